decode_frame treats all the bytes it is handed as the frame, even when the frame's own size field says it ends sooner. Whatever follows can then be taken for its chunks. When the size field covers at least the frame header and ends before the bytes do, decoding should stop at that end, and a chunk that crosses it should be cut and counted as damage there.

At the moment decode_frame sets size from frame.size() and compares the size field with it in one direction only. A field larger than the span adds frame_cut_short, but a field smaller than the span has no effect. The checks that follow, such as size < 8, therefore work with the length of the buffer and not with the length the frame claims. The chunk walk further down probably measures its remaining bytes against the same size, which I have to confirm. If so, a frame whose chunk count is too high runs on into whatever lies behind it, and a chunk that crosses the frame's end passes as sound as long as the buffer is long enough.

The smallest fix is to make size mean the frame's own length from the start, so that everything depending on it follows without further changes. I could ask callers to trim the span instead. The player and the scanning tool both pass a held length, which is probably trimmed already, but then every new caller has to repeat that rule. The size field is read here anyway, so the rule belongs here. I put it in a small file-local helper that returns the usable length and whether the frame was cut short, because both answers come from the same comparison.

Take a 44-byte span whose size field says 22. Today 22 > 44 is false, so no damage is added and size is 44, which leaves 22 foreign bytes inside the frame. With the new rule size is 22 and there is still no frame_cut_short, because the whole frame is present. Now take a 20-byte span whose field says 30. It gives size 20 and frame_cut_short both before and after, since the claimed end lies past the bytes that exist.

A size field below FRAME_HEADER_SIZE needs care. Such a value cannot describe a real frame, and trimming to it would discard a header that is actually there. I therefore keep the span's length in that case: a field of 8 in a 20-byte span still gives size 20 without frame_cut_short. A 6-byte span whose field says 6 still reaches the size < 8 branch and gets size_field_lies. A span shorter than 4 bytes has no complete size field, so it still counts as cut short, and the helper must return before it reads the field. The claimed size stays in 64 bits, so the comparison with the span is safe for values near 4 GB.

Tests should pin down a frame followed by a second frame in the same span, with a chunk count that is one too high: the sink should hear nothing about the second frame, and no damage should be counted. Another case should have a chunk reaching past the frame's end but not past the span, and expect size_field_lies. Fields of 15 and 16 in a longer span would fix the boundary at the header size. Frames whose size field equals the span's length must behave as they do now.

@@ -1,6 +1,31 @@
 #include "flc/frame_walker.h"
 
 namespace flc {
+
+namespace {
+
+// How many of the bytes handed over are the frame's own, and whether the
+// frame reaches past them.
+struct FrameExtent {
+    uint64_t size;
+    bool cut_short;
+};
+
+FrameExtent frame_extent(std::span<const uint8_t> bytes) {
+    const uint64_t held = bytes.size();
+    // not even a whole size field
+    if (held < 4) return {held, true};
+    // 64 bits: a size field near 4 GB is no longer than the frame in any case
+    const uint64_t claimed = flc_u32(bytes.data());
+    if (claimed > held) return {held, true};
+    // A size too small for the frame's header cannot say where the frame
+    // ends: the bytes there are have to do.
+    if (claimed < FRAME_HEADER_SIZE) return {held, false};
+    // What lies behind the frame's end is not the frame's.
+    return {claimed, false};
+}
+
+} // namespace
 
 ChunkDecoder chunk_decoder_for(uint16_t type) {
     static const struct {
@@ -19,9 +44,10 @@
 Damage decode_frame(std::span<const uint8_t> frame, int32_t delay, const FrameTarget& target) {
     const FrameSink& sink = target.sink;
     Damage damage;
-    // 64 bits: a size field near 4 GB is no longer than the frame in any case
-    const uint64_t size = frame.size();
-    if (size < 4 || flc_u32(frame.data()) > size) damage.add(DamageKind::frame_cut_short);
+    // the frame's own bytes: the span may go on past its end
+    const FrameExtent extent = frame_extent(frame);
+    const uint64_t size = extent.size;
+    if (extent.cut_short) damage.add(DamageKind::frame_cut_short);
     // Without its chunk count a frame says nothing, not even that it is empty.
     if (size < 8) {
         if (size >= 4 && !damage.any()) damage.add(DamageKind::size_field_lies);
